MsGetAltIpadr and MsRGetAltIpadr can return without addresses and leave the caller's lists and counts as they were. This happens when no reply is read, the request fails or the handle is refused. When memory runs out, the lists become null but the counts stay stale. In these cases the caller should get null lists and zero counts, so that leftover values are not taken for addresses.

MsIGetAltIpadr returns at `if (rc != 0 || reply == nullptr) return rc;` before it touches any output. For a failed request that is merely unhelpful, but for a call that does not wait it is misleading: the result is 0, which looks like success, while the lists and counts still hold whatever the caller had in them. The present comment passes this on to the callers by telling them to set the outputs beforehand. The allocation failure path is inconsistent in another way, because it sets both lists to null and leaves the counts at their old values.

Two inputs show it. Suppose a caller has 7 in its IPv6 count and an uninitialised list pointer, and calls with wait 0. Today it gets 0 back with the count still 7 and the pointer still wild; afterwards it gets 0 with count 0 and a null list. Now suppose the IPv4 count holds 5 from an earlier look-up, a reply brings three IPv4 addresses and the malloc for them fails. Today the caller sees MSENOMEM, a null list and a count of 5, so a loop over the count reads through null. With the new lines the count is 0 as well.

I empty all four outputs at the start of MsIGetAltIpadr rather than at each early return. One place then covers the failed request, the missing reply and the memory failure, and the failure path no longer needs its own null assignments. Zeroing the counts only in the MSENOMEM branch would be smaller, but it would leave the misleading 0 without a reply as it is. The handle form needs the same step of its own: MsIOnHandle returns MSENOTINIT or MSEINVHDL without running the lambda, so MsIGetAltIpadr is never reached for a refused handle. Since two functions need it, a small local helper holds the four assignments, and each pointer is tested because the request-only use probably passes null for all of them.

The helper must not free what a list pointer holds on entry, because that value may be uninitialised. A caller that reuses its variables therefore has to release an earlier list before it calls again. That is already necessary today when a call succeeds, but it now matters for a failing call too, so the helper's comment says so. The return codes and the trace line of the allocation failure do not change, and the comments that describe untouched outputs and old counts have to be rewritten.

A test should preset both counts to a non-zero value and both lists to a non-null dummy pointer. It should then call MsGetAltIpadr with wait 0 and expect 0 with zero counts and null lists. A second case should call MsRGetAltIpadr without a connection table and expect MSENOTINIT with the same empty outputs. The memory failure is harder to provoke, so I would check that path by reading it.

@@ -164,16 +164,31 @@
 
 /* ------------------------------------------------ alternative addresses */
 
+namespace {
+
+// Empties the outputs of the look-up, so that a call that brings no addresses leaves null lists
+// and zero counts. What a list pointer held before is not freed, since it may never have been set:
+// a caller that reuses its variables releases an earlier list first. Any pointer may be null.
+void ClearAltOutputs(int *pCount6, NI_NODEADDR **pList6, int *pCount4, int **pList4) {
+  if (pCount6) *pCount6 = 0;
+  if (pList6) *pList6 = nullptr;
+  if (pCount4) *pCount4 = 0;
+  if (pList4) *pList4 = nullptr;
+}
+
+}  // namespace
+
 int MsIGetAltIpadr(MS_CONN *conn, const ZOR_UC *clientName, int *pCount6, NI_NODEADDR **pList6,
                    int *pCount4, int **pList4, int wait, int waitMs, ZOR_RAW *dst, int *pDstLen) {
   const ZOR_UC *fn = cU("MsIGetAltIpadr");
+  ClearAltOutputs(pCount6, pList6, pCount4, pList4);
   ZOR_RAW req[kAltHead];
   MsIPropHead(req, MS_OP_GET_PROPERTY, clientName, MS_PROPERTY_IPADR);
   ZOR_RAW *reply = nullptr;
   int len = 0;
   const int rc = MsIOpRun(conn, fn, req, kAltHead, wait, waitMs, dst, pDstLen, &reply, &len);
   // With no reply to read, as when the caller does not wait or takes the request into dst, the
-  // result is 0 and the lists and counts are left untouched. Callers should set them beforehand.
+  // result is 0 and the lists and counts stay empty, as they do when the request fails.
   if (rc != 0 || reply == nullptr) return rc;
   // Whole entries only: a part entry at the end is not read.
   const int entries = len > kAltHead ? (len - kAltHead) / kAltEntry : 0;
@@ -193,15 +208,13 @@
   if (n6 > 0) l6 = static_cast<NI_NODEADDR *>(malloc(static_cast<size_t>(n6) * 16));
   if (n4 > 0) l4 = static_cast<int *>(malloc(static_cast<size_t>(n4) * 4));
   // The lists are handed out together or not at all: if one allocation fails the other is freed
-  // too, free accepting a null pointer. The caller's lists become null, but the counts keep their
-  // old values, so the return code must be checked before they are used.
+  // too, free accepting a null pointer. The caller's lists and counts are still empty from the
+  // start of the call, so the two agree here as well.
   if ((n6 > 0 && l6 == nullptr) || (n4 > 0 && l4 == nullptr)) {
     MS_TRC(2, cU("%s : mallocR(%d) failed %s\n"), fn, n6 * 16 + n4 * 4,
            SysToUc(strerror(ENOMEM)).c_str());
     free(l6);
     free(l4);
-    if (pList6) *pList6 = nullptr;
-    if (pList4) *pList4 = nullptr;
     return MSENOMEM;
   }
   // The second pass must apply the same two tests as the first: an entry accepted here but not
@@ -235,6 +248,8 @@
 }
 int MsRGetAltIpadr(int h, const ZOR_UC *clientName, int *pCount6, NI_NODEADDR **pList6,
                    int *pCount4, int **pList4, int wait, int waitMs) {
+  // A refused handle never reaches MsIGetAltIpadr, so the outputs are emptied here too.
+  ClearAltOutputs(pCount6, pList6, pCount4, pList4);
   return MsIOnHandle(h, [&](MS_CONN *conn) {
     return MsIGetAltIpadr(conn, clientName, pCount6, pList6, pCount4, pList4, wait, waitMs, nullptr,
                           nullptr);
